A player's score trend and the best and worst series positions in the fatigue analysis can be decided by floating-point rounding instead of by the scores. A player whose five newest sessions lie exactly one point above the average can be reported as improving, although the rule asks for more than one point. Two series positions with the same average can be treated as different, so the tie does not go to the later position as intended. Both judgements should follow the scores as recorded, to the tenth. The reported average score should keep its present value.

Two judgements here compare binary reals that stand for exact decimal quantities. The trend takes the mean of the newest sessions, subtracts `summary.averageScore` and tests the difference against `kTrendThreshold`, which is 1.0. The fatigue analysis adds the series scores of each position into a double, divides by the count, and then looks for the best position with `>=` so that a tie goes to the later one. Scores carry one decimal, and most tenths have no exact binary form, so an error in the last place is enough to flip either comparison.

For the trend, take ten completed sessions, five older ones at 510.2 and five newer ones at 512.2. The average is 511.2, and the newest five average 512.2, so the lead is exactly one point and the trend should be stable. The sums are already exact in tenths, but the two means are not: 512.2 lies above 512, where doubles are spaced twice as widely as at 511.2, and it rounds differently. The subtraction gives about 1.00000000000006, which is greater than 1.0, so the player is reported as improving. With the two scores swapped in time, the difference is exactly -1 and the result is stable, so the same gap is judged differently depending on its direction.

For the positions, take three completed sessions. Position 0 scores 101.1, 101.2 and 101.3, and position 1 scores 101.1, 101.3 and 101.2. Both total 303.6. Added as doubles in those orders, the first sum is 303.6 and the second falls one step below it, so the averages come out as 101.2 and about 101.19999999999999. The `>=` test fails for position 1, and `bestPosition` stays 0, although the comment promises that a tie goes to the later position.

An epsilon in each comparison would hide these two cases, but it would need a tolerance that somebody has to justify, and the position search would then compare neighbours that are only nearly equal. `DecimalTotal` already offers a cleaner basis: `tenths` turns a score into a whole number of tenths, and those add up without error. Integer scores are whole numbers, so they pass through the same path unharmed when `useDecimal` is false.

For the trend I avoid division entirely. The lead is the newest sum over its count minus the total sum over its count; multiplying everything by both counts leaves only integers. In the example the newest sum is 25610 tenths and the total is 51120 tenths, so the scaled lead is 25610 * 10 - 51120 * 5 = 500. The scaled threshold is 10 tenths * 5 * 10 = 500. Since 500 is not greater than 500, the trend stays stable. If the newer sessions score 512.3 instead, the lead is 525 and the trend is improving. These products are tiny compared with the range of `qint64`.

For the positions, integer sums followed by `DecimalTotal::meanOfTenths` are sufficient. That function returns the real nearest to the true mean, so equal means give the same double even when the positions have different counts. In the example both sums are 3036 tenths over 3, both averages are 101.2, and `bestPosition` becomes 1. The comparisons themselves can stay as they are. A position average may differ from today's value in its last binary digit, which only an exact comparison would notice.

`meanScore` and the trend both need the sum in tenths, so I put it in one small helper. `meanScore` still converts that sum with `fromTenths` and divides by the size, which is the arithmetic it has today, so `averageScore` keeps its value. I considered switching it to `meanOfTenths` too, but nothing in this problem requires that. The threshold constant has to be expressed in tenths, and the comment about null pointers has to name the helper that now dereferences them.

Tests should pin the ten-session example as stable in both directions, and as improving once the newer five score 512.3. A second test should use the three-session example and expect `bestPosition` to be 1, with both position averages equal. It is also worth checking that an integer-score lead of exactly one point stays stable, so that the strict comparison is fixed for both scoring modes.

@@ -21,18 +21,27 @@
     return useDecimal ? series.decimalScore : double(series.score);
 }
 
+// The sum of the scores in whole tenths, which is exact and can be compared without rounding.
+qint64 scoreTenths(const QList<const SessionDataPoint *> &sessions, bool useDecimal)
+{
+    qint64 total = 0;
+    for (const SessionDataPoint *session : sessions)
+        total += DecimalTotal::tenths(sessionScore(*session, useDecimal));
+    return total;
+}
+
 // An empty list gives 0 instead of a division by zero, so a caller that must tell "no sessions"
 // from a real average of 0 has to look at the count.
 double meanScore(const QList<const SessionDataPoint *> &sessions, bool useDecimal)
 {
     if (sessions.isEmpty())
         return 0.0;
-    return DecimalTotal::sum(sessions, [&](const SessionDataPoint *session) { return sessionScore(*session, useDecimal); })
-         / double(sessions.size());
-}
-
-// How far (in score points) the newest sessions must lie from the average to make a trend.
-constexpr double kTrendThreshold = 1.0;
+    return DecimalTotal::fromTenths(scoreTenths(sessions, useDecimal)) / double(sessions.size());
+}
+
+// The newest sessions must lie further than this from the average to make a trend. It is given in
+// tenths of a score point, so 10 is one point; a distance of exactly one point is still stable.
+constexpr qint64 kTrendThresholdTenths = 10;
 // Ten completed sessions, five at 90 and then five at 94, average 92; the newest five average 94,
 // which is 2 above and so past the threshold of 1: improving.
 constexpr int kTrendWindow = 5;
@@ -106,12 +115,18 @@
         std::stable_sort(newestFirst.begin(), newestFirst.end(),
                          [](const SessionDataPoint *a, const SessionDataPoint *b) { return a->date > b->date; });
         // The minimum keeps resize from growing a shorter list, which would add null pointers that
-        // meanScore dereferences.
+        // scoreTenths dereferences.
         newestFirst.resize(std::min<qsizetype>(kTrendWindow, newestFirst.size()));
-        const double d = meanScore(newestFirst, useDecimal) - summary.averageScore;
-        if (d > kTrendThreshold)
+        // The newest mean minus the overall mean, with both counts multiplied in: the comparison
+        // then has no division, and a rounding error cannot carry it past the threshold.
+        const qint64 newestCount = newestFirst.size();
+        const qint64 allCount = completed.size();
+        const qint64 lead = scoreTenths(newestFirst, useDecimal) * allCount
+                          - scoreTenths(completed, useDecimal) * newestCount;
+        const qint64 threshold = kTrendThresholdTenths * newestCount * allCount;
+        if (lead > threshold)
             summary.trend = TrendDirection::improving;
-        else if (d < -kTrendThreshold)
+        else if (lead < -threshold)
             summary.trend = TrendDirection::declining;
     }
     return summary;
@@ -120,7 +135,7 @@
 FatigueAnalysis AnalysisService::computeFatigueAnalysis(const QList<SessionDataPoint> &sessions, bool useDecimal)
 {
     FatigueAnalysis result;
-    QMap<int, std::pair<double, int>> sums; // position -> (sum, count)
+    QMap<int, std::pair<qint64, int>> sums; // position -> (sum in tenths, count)
     for (const SessionDataPoint &session : sessions) {
         if (session.category != SessionCategory::completed)
             continue;
@@ -131,10 +146,10 @@
         for (const SeriesDataPoint &series : session.series) {
             if (series.sightingOnly)
                 continue;
-            // A position seen for the first time starts as (0.0, 0), and its count is at least 1
-            // afterwards, which makes the division below valid.
+            // A position seen for the first time starts as (0, 0), and its count is at least 1
+            // afterwards, which makes the mean below valid.
             auto &entry = sums[position++];
-            entry.first += seriesScore(series, useDecimal);
+            entry.first += DecimalTotal::tenths(seriesScore(series, useDecimal));
             ++entry.second;
         }
     }
@@ -145,7 +160,7 @@
     // index is used on both lists below.
     QList<double> averages;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        const double average = it.value().first / it.value().second;
+        const double average = DecimalTotal::meanOfTenths(it.value().first, it.value().second);
         result.positionAverages.insert(it.key(), average);
         averages.append(average);
     }
@@ -167,7 +182,8 @@
     if (result.firstHalfAvg > 0.0)
         result.changePercent = (result.secondHalfAvg - result.firstHalfAvg) / result.firstHalfAvg * 100.0;
 
-    // Ties go to the later position for both.
+    // Ties go to the later position for both. Equal averages are the same double here, whatever
+    // the order of their scores, because each is the real nearest to an exact mean of tenths.
     qsizetype best = 0, worst = 0;
     for (qsizetype i = 1; i < n; ++i) {
         if (averages[i] >= averages[best])
